The construction code of DlgMessageBox states the same steps again and again. Each widget and layout is created on one line and given its object name on the next, and the caption row and the button row repeat one layout set-up. The size fitting runs two different steps through one loop and then checks which pass it is in. This makes the form tedious to change and a forgotten name easy to miss. Please remove the repetition and make the fitting order readable directly, keeping object names, texts, spacing and resulting sizes exactly as they are.

The form is built by hand, and the pattern is the same throughout: a `new` expression, then a `setObjectName` call on the variable just assigned. This happens for eleven objects, from `outer` to `pushButton_cancel`. Nothing connects the two statements except that they are adjacent, so a new widget without a name compiles and runs. The likely symptom is a style sheet rule that silently stops matching, because the sheet probably selects some of these widgets by object name.

The two rows add a second repetition. `captionRow` and `buttonRow` are each a plain `QWidget` with a `QHBoxLayout`, and each layout is named, given a spacing and stripped of its margins. Only the layout name and the spacing differ: `horizontalLayout` with 7 for the caption, `horizontalLayout_2` with 10 for the buttons. The zero margins are written twice although they express one decision, namely that a row adds no margins of its own to those of the outer layout.

The third awkward spot is the fitting loop. It iterates over the current width and `kWidest`, but the two passes do not do the same work. The first only measures and stops if the text fits. The second measures and may also add height. The loop therefore has to ask `width == kWidest` inside its body to find out which pass it is in, and the reader has to unroll it mentally to see the actual sequence.

For the objects I want one local function template, `createNamed`, which takes the object name first and forwards the remaining arguments to the constructor. The name then becomes a required argument of the creation call, and creating and naming can no longer drift apart. Forwarding matters because the constructors differ: `QLabel` and `QTextBrowser` get only a parent here, while the OK and Cancel buttons get a text and a parent.

A separate function per widget type would avoid the template, but it would bring the repetition back in another form, since the form uses `QWidget`, two layout classes, `QLabel`, `QPushButton` and `QTextBrowser`. Naming everything afterwards from a table would be worse, because it would separate the name even further from the object. The template is a few lines long and needs only `<utility>` for `std::forward`.

For the rows I add `createRowLayout`, which takes the row widget, the layout name and the spacing. I considered having it create the row widget as well, but the caller needs that widget too: it is the parent of the row's labels and buttons, and the caption row also gets a maximum height of 24. Returning only the layout while the caller keeps the row variable leaves those uses untouched and avoids fetching the widget back from the layout.

Both functions belong in the unnamed namespace next to `kDlgMessageBoxSkinId`. They need no access to the class, so the header can stay as it is. The translated texts are still produced in the member function: `tr("ok")` and `tr("Cancel")` are evaluated there and passed on as arguments. Their translation context therefore remains `DlgMessageBox`, which would not be so if I moved the `tr` calls into a free function.

Order deserves some care, because Qt keeps children in creation order and that can influence tab order. Each `createNamed` call sits exactly where the corresponding `new` stands now, so the sequence of children is the same. The name is also still set immediately after construction and before any other property. For `pushButton_cancel`, for example, both versions yield a button with the text from `tr("Cancel")`, the parent `buttonRow` and the object name `pushButton_cancel`.

For the fitting I turn the measurement into a lambda, `missingHeightAt`, that sets the box to a given width, activates the layout, sets the document's text width and returns the missing height. The code after it then reads in order: measure at the current width and return if nothing is missing, measure at `kWidest`, and add height if something is still missing. A private member function would do the same job, but it would have to be declared in the header for the sake of a single caller.

Take a box at its minimum size of 410 by 177 whose text still misses 100 pixels at the widest setting. Today the first pass finds a positive `missing`, skips the final `resize` because 410 is not `kWidest`, and the second pass resizes the height to 277. With the lambda, the first call returns a positive number, the second returns 100, and the same `resize` yields 560 by 277. If 400 pixels are missing, 577 is capped at 480 in both versions.

Two other outcomes need to survive. A text that fits at once leaves the box at its starting size, since the first check still uses `<= 0` and returns. A text that fits only after widening leaves the box 560 wide with its height unchanged: the loop returns in its second pass in that case, and the new code skips the last `resize` because `missing` is not greater than 0. An exact fit, with 0 missing, counts as fitting in both.

One odd case is a box that already starts at `kWidest`, perhaps because a style sheet enlarges its minimum width. Today the first pass already adds the height, and the second measures again. The new code measures twice at the same width and then adds the height once. For 100 missing pixels both end at 277, and for 400 both stop at 480, so I see no reason to treat this case separately.

Callers are unaffected. They reach the box through the static `information` and `question` calls, and neither the signatures nor the result codes are touched. The comments in the fitting code do need attention, though: the one about adding height speaks of a pass at 560, and there will be no passes any more. I keep its worked numbers and reword the sentence, and the remark about rounding up moves to the lambda, where the rounding now happens.

A test for this should pin down what must not move. It can look up the children by object name, including `label_msg`, `pushButton_ok` and both row layouts, and check the spacings of 7 and 10 with zero margins. For the size, three texts are enough: a short one that leaves the box at its starting size, a medium one that ends 560 wide, and a very long one that stops at a height of 480. Exact heights in between depend on the font, so I would not assert them.

@@ -21,9 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kDlgMessageBoxSkinId = 34;
+
+// Creates a widget or layout from the constructor arguments and gives it its object name in the
+// same step, so that no part of the form is left without one.
+template <typename Object, typename... Args>
+Object* createNamed(const QString& name, Args&&... args)
+{
+    auto* object = new Object(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// The horizontal layout of one row of the form. A row adds no margins of its own to those of the
+// outer layout.
+QHBoxLayout* createRowLayout(QWidget* row, const QString& name, int spacing)
+{
+    auto* rowLayout = createNamed<QHBoxLayout>(name, row);
+    rowLayout->setSpacing(spacing);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    return rowLayout;
+}
 }
 
 DlgMessageBox::DlgMessageBox(QWidget* parent)
@@ -55,49 +76,34 @@
     // than 410 by 177.
     setMinimumSize(410, 177);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout_2"));
+    auto* outer = createNamed<QVBoxLayout>(QStringLiteral("verticalLayout_2"), this);
     outer->setSpacing(0);
     outer->setContentsMargins(40, 30, 30, 20);
 
-    auto* captionRow = new QWidget(this);
-    captionRow->setObjectName(QStringLiteral("widget"));
+    auto* captionRow = createNamed<QWidget>(QStringLiteral("widget"), this);
     captionRow->setMaximumHeight(24);
-    auto* captionLayout = new QHBoxLayout(captionRow);
-    captionLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    captionLayout->setSpacing(7);
-    captionLayout->setContentsMargins(0, 0, 0, 0);
-    label_pic = new QLabel(captionRow);
-    label_pic->setObjectName(QStringLiteral("label_pic"));
+    auto* captionLayout = createRowLayout(captionRow, QStringLiteral("horizontalLayout"), 7);
+    label_pic = createNamed<QLabel>(QStringLiteral("label_pic"), captionRow);
     label_pic->setFixedSize(24, 24);
-    label_title = new QLabel(captionRow);
-    label_title->setObjectName(QStringLiteral("label_title"));
+    label_title = createNamed<QLabel>(QStringLiteral("label_title"), captionRow);
     // Left to itself a QLabel guesses the format and would render a title that looks like HTML as
     // markup.
     label_title->setTextFormat(Qt::PlainText);
-    pushButton_close = new QPushButton(captionRow);
-    pushButton_close->setObjectName(QStringLiteral("pushButton_close"));
+    pushButton_close = createNamed<QPushButton>(QStringLiteral("pushButton_close"), captionRow);
     pushButton_close->setMaximumSize(20, 20);
     captionLayout->addWidget(label_pic);
     captionLayout->addWidget(label_title);
     captionLayout->addStretch();
     captionLayout->addWidget(pushButton_close);
 
-    label_msg = new QTextBrowser(this);
-    label_msg->setObjectName(QStringLiteral("label_msg"));
+    label_msg = createNamed<QTextBrowser>(QStringLiteral("label_msg"), this);
     label_msg->setOpenLinks(false);
     label_msg->setOpenExternalLinks(false);
 
-    auto* buttonRow = new QWidget(this);
-    buttonRow->setObjectName(QStringLiteral("widget_2"));
-    auto* buttonLayout = new QHBoxLayout(buttonRow);
-    buttonLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
-    buttonLayout->setSpacing(10);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    pushButton_ok = new QPushButton(tr("ok"), buttonRow);
-    pushButton_ok->setObjectName(QStringLiteral("pushButton_ok"));
-    pushButton_cancel = new QPushButton(tr("Cancel"), buttonRow);
-    pushButton_cancel->setObjectName(QStringLiteral("pushButton_cancel"));
+    auto* buttonRow = createNamed<QWidget>(QStringLiteral("widget_2"), this);
+    auto* buttonLayout = createRowLayout(buttonRow, QStringLiteral("horizontalLayout_2"), 10);
+    pushButton_ok = createNamed<QPushButton>(QStringLiteral("pushButton_ok"), tr("ok"), buttonRow);
+    pushButton_cancel = createNamed<QPushButton>(QStringLiteral("pushButton_cancel"), tr("Cancel"), buttonRow);
     buttonLayout->addStretch();
     buttonLayout->addWidget(pushButton_ok);
     buttonLayout->addWidget(pushButton_cancel);
@@ -153,21 +159,22 @@
     // Fonts and padding from the style sheet change the measurements, so they are applied before
     // measuring.
     ensurePolished();
-    for (const int width : {this->width(), kWidest}) {
-        resize(width, height());
+    // Gives the box the width and returns the height its text then lacks: positive when the text
+    // is taller than its view. Rounding up counts a fraction of a pixel as a whole one.
+    const auto missingHeightAt = [this](int boxWidth) {
+        resize(boxWidth, height());
         layout()->activate();
         QTextDocument* document = label_msg->document();
         document->setTextWidth(label_msg->viewport()->width());
-        // Positive when the text is taller than its view; rounding up counts a fraction of a pixel
-        // as a whole one.
-        const int missing = int(std::ceil(document->size().height())) - label_msg->viewport()->height();
-        if (missing <= 0)
-            return;
-        // Height is added only in the pass at 560. A box 177 high that misses 100 pixels becomes
-        // 277 high; one that misses 400 would need 577 and is held at 480.
-        if (width == kWidest)
-            resize(width, std::min(height() + missing, kTallest));
-    }
+        return int(std::ceil(document->size().height())) - label_msg->viewport()->height();
+    };
+    if (missingHeightAt(width()) <= 0)
+        return;
+    // Height is added only once the box is 560 wide. A box 177 high that misses 100 pixels becomes
+    // 277 high; one that misses 400 would need 577 and is held at 480.
+    const int missing = missingHeightAt(kWidest);
+    if (missing > 0)
+        resize(kWidest, std::min(height() + missing, kTallest));
 }
 
 QString DlgMessageBox::type() const
